The client's `write` command gives each stream 24 property bytes, but `read` prints nothing about them, so a server that loses or mangles them goes unnoticed. When content is damaged, `read` shows a different hash and no hint of where the damage is. Add `zss_client verify <path>`, which compares a container with what `write` stores: ids, sizes, discarded counts, properties, readable bytes, and missing or unexpected elements. It should print one line per difference, with the first wrong offset for content, and exit with 3 if there is any. The output of `read` must stay as it is.

The client writes more than it can check. `NewStream` calls `SetProperties` with an identifier and 24 bytes that count up from the seed, but the line that `Walk` prints for a stream holds only the path, size, discarded count, identifier and hash. The properties never reach the output. If a server returned 24 zeros for every stream, `read` would print exactly the same text as for a healthy container.

The second weakness is the hash. It answers whether the readable bytes are right, but not which byte is wrong. For a storage server, that offset is probably the first thing a maintainer wants, because a fault at offset 0 and a fault deep inside a stream point to different causes.

The obvious small remedy is to add the properties to the line that `read` prints. I reject it because the end-to-end test keeps its own expected tree, as the comment above `WriteContainer` says, and it probably compares the printed lines exactly. A separate command leaves that format alone and can say what it expected as well as what it found.

A checker needs the expected values, and today they are literals inside the `NewStream` calls and the `Discard` call. Repeating them in the checker would put a second copy in this program, beside the one the test already has. I therefore move them into `StreamSpec` constants, which `WriteContainer` uses to create the streams and `verify` uses to judge them. `kStreams` lists the same constants, so a stream is described once and both commands follow it.

Each spec carries the full path in the form `Walk` builds, such as `/System/Recorder 1/Sweeps`. `NewStream` takes the part after the last slash as the stream's name, which gives `Sweeps`, the same name as before. The sizes, seeds and identifiers are unchanged, and so is the order of the calls in `WriteContainer`. The `sweeps` stream is still held in a local while the nested storage is created, so the containers it writes should be the same as today's.

For the traversal I do not want a second copy of `Walk`. Its recursion, its opening of storages and its seek past the discarded bytes are what `verify` needs too. Only the two `printf` calls are specific to `read`, so `Walk` hands each element to a visitor instead. `Printer` holds those two calls with their format strings unchanged, and `Verifier` does the comparison. A template parameter is enough here, since both visitors are known at compile time.

Take a container in which property byte 5 of `Sweeps` comes back as 0. Its seed is 3, so the right value is 8. Under the present lines `read` prints the usual line with size 3000 and discarded 1000, and the process exits with 0. Under the new lines `verify` prints `differs /System/Recorder 1/Sweeps property 5: expected 8, found 0` and exits with 3.

Now take `Samples`, which has seed 2, with its bytes zeroed from offset 256 on. The pattern gives (256 * 31 + 14) ^ 1 at that offset, whose low 8 bits are 15. Today the only sign is a different hash. With the new command the line reads `differs /System/Recorder 1/Samples byte 256: expected 15, found 0`. I stop after the first wrong byte of a stream, because a shifted or zeroed range would otherwise produce thousands of lines. The 24 properties are few enough to report individually.

Discarded bytes need care with offsets. The buffer that `Walk` hands over starts behind them, so index 0 of the buffer is offset 1000 for `Sweeps`. `Verifier` begins at the discarded count the server reported and compares with the pattern at that same offset. If the size or the discarded count is itself wrong, that is reported on its own, and the content is still compared wherever both the received bytes and the pattern have data.

A short read has to show as well. `Walk` shrinks the buffer to the bytes it received, so comparing only those bytes would pass a stream whose tail never arrived. `Verifier` therefore also compares the number of bytes received with the size less the discarded count. The comment beside the resize speaks of hashing, which is no longer the only use of the bytes, so I reword it.

Elements can also be absent or surplus. `Verifier` marks each expected stream when it is visited, and `Finish` reports the ones never reached. A stream whose path is not in `kStreams` is reported as unexpected. For storages I need no second list: a storage belongs there exactly when some expected stream lies below it. A missing storage shows up through its missing streams. The looked-up key is the path and not the position, so `verify` does not depend on the order in which the server lists elements. Storage identifiers are not judged, since `NewStorage` is given none to set.

A difference and a failed call should not share an exit code. Code 1 already means that a call failed and that its HRESULT is on stderr, so a container that opens and reads well but holds the wrong data gets 3. If a call fails halfway through `verify`, the exception still reaches the handler in `main` and the result is 1, with any differences found up to then already on stdout. A container that matches prints nothing and gives 0.

In `main` the argument check accepts `verify` with exactly one path, the same rule as for `write` and `read`, and the usage text names it. The header comment gets the new command and the new exit code. `ReadContainer` takes the visitor as a parameter, so both commands open the file with the same read-only flag.

A test should pin down that `write` followed by `verify` prints nothing and exits with 0, and that `read` still prints the tree it prints now. A container with one altered content byte should give a single `differs` line with that offset, and exit code 3. One with an extra empty storage should be reported as unexpected. It still has to be checked against the server that `GetElementProperties` returns the 24 bytes just as `SetProperties` received them, because `verify` rests on that.

@@ -7,10 +7,13 @@
 //                             depth first: "storage <path> id=<n>" or
 //                             "stream <path> size=<n> discarded=<n> id=<n>
 //                             hash=<FNV-1a of the readable bytes>"
+//   zss_client verify <path>  opens it read-only, compares it with what write
+//                             stores, properties included, and prints a line
+//                             "differs <path> <what>" for each difference
 //   zss_client progid         prints the CLSID the ProgID names
 //
 // Exit codes: 0 done, 1 a call failed (the call and HRESULT on stderr),
-// 2 bad arguments.
+// 2 bad arguments, 3 verify found a difference.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +51,28 @@
   return bytes;
 }
 
+// Counts up from the seed: seed 3 gives 3 to 26 for the 24 property bytes.
+BYTE PropertyByte(unsigned seed, int i) { return static_cast<BYTE>(seed + i); }
+
+// A stream that write creates and verify expects, under the path that Walk gives it.
+struct StreamSpec {
+  const char* path;
+  INT identifier;
+  size_t size;
+  LONGLONG discarded;
+  unsigned seed;
+};
+
+// The test's ExpectedTree repeats these values, so a change here needs one there.
+constexpr StreamSpec kRecordingInfo = {"/RecordingInfo.xml", 0x4F464E49, 700, 0, 1};
+constexpr StreamSpec kSamples = {"/System/Recorder 1/Samples", 0x4454414D, 5000, 0, 2};
+// 1000 of the 3000 bytes go, which leaves bytes 1000 to 2999 readable. This is the one stream
+// that makes Walk start reading past 0.
+constexpr StreamSpec kSweeps = {"/System/Recorder 1/Sweeps", 0x49505753, 3000, 1000, 3};
+constexpr StreamSpec kDeep = {"/System/Nested/Inner/Deep", 7, 2100, 0, 4};
+constexpr StreamSpec kBeside = {"/System/Nested/Beside", 8, 10, 0, 5};
+constexpr StreamSpec kStreams[] = {kRecordingInfo, kSamples, kSweeps, kDeep, kBeside};
+
 // A short write counts as a failure even when the call succeeds, and is given E_FAIL because there
 // is no HRESULT of its own to show.
 void Write(IZSSStream* stream, std::vector<BYTE> bytes) {
@@ -57,14 +82,16 @@
 }
 
 // Leaves the stream open and returns it, so the caller can go on with it, as WriteContainer does
-// to discard bytes. The 24 property bytes count up from the seed: seed 3 gives 3 to 26.
-ComPtr<IZSSStream> NewStream(IZSSStorage* parent, const char16_t* name, INT identifier, size_t size, unsigned seed) {
+// to discard bytes. The stream's name is the last part of the path in its spec.
+ComPtr<IZSSStream> NewStream(IZSSStorage* parent, const StreamSpec& spec) {
+  const std::string path = spec.path;
+  const Bstr name = Bstr::FromUtf8(path.substr(path.rfind('/') + 1));
   ComPtr<IZSSStream> stream;
-  Check(parent->CreateStream(Bstr(name), zssFlags_CreateStream, &stream), "IZSSStorage::CreateStream");
-  Write(stream, Pattern(size, seed));
+  Check(parent->CreateStream(name, zssFlags_CreateStream, &stream), "IZSSStorage::CreateStream");
+  Write(stream, Pattern(spec.size, spec.seed));
   BYTE properties[24];
-  for (int i = 0; i < 24; ++i) properties[i] = static_cast<BYTE>(seed + i);
-  Check(stream->SetProperties(identifier, properties), "IZSSStream::SetProperties");
+  for (int i = 0; i < 24; ++i) properties[i] = PropertyByte(spec.seed, i);
+  Check(stream->SetProperties(spec.identifier, properties), "IZSSStream::SetProperties");
   return stream;
 }
 
@@ -84,25 +111,23 @@
   return files;
 }
 
-// The test's ExpectedTree repeats these names, sizes, seeds and identifiers in this order, so a
-// change here needs one there. Nothing is flushed by hand: the locals are released in reverse
+// The test's ExpectedTree repeats the elements in this order, so a change here needs one there, and
+// the storages must match the paths in kStreams. Nothing is flushed by hand: the locals are released in reverse
 // order at the end, children before the root.
 void WriteContainer(const std::u16string& path) {
   ComPtr<IZSSStorage> root;
   Check(Files()->CreateStorage(Bstr(std::u16string_view(path)), zssFlags_CreateSmallFile, &root),
         "IZSSFiles::CreateStorage");
-  NewStream(root, u"RecordingInfo.xml", 0x4F464E49, 700, 1);
+  NewStream(root, kRecordingInfo);
   ComPtr<IZSSStorage> system = NewStorage(root, u"System");
   ComPtr<IZSSStorage> recorder = NewStorage(system, u"Recorder 1");
-  NewStream(recorder, u"Samples", 0x4454414D, 5000, 2);
-  ComPtr<IZSSStream> sweeps = NewStream(recorder, u"Sweeps", 0x49505753, 3000, 3);
-  // 1000 of the 3000 bytes go, which leaves bytes 1000 to 2999 readable. This is the one stream
-  // that makes Walk start reading past 0.
-  Check(sweeps->Discard(1000), "IZSSStream::Discard");
+  NewStream(recorder, kSamples);
+  ComPtr<IZSSStream> sweeps = NewStream(recorder, kSweeps);
+  Check(sweeps->Discard(kSweeps.discarded), "IZSSStream::Discard");
   ComPtr<IZSSStorage> nested = NewStorage(system, u"Nested", zssFlags_CreateStorageOnStream);
   ComPtr<IZSSStorage> inner = NewStorage(nested, u"Inner");
-  NewStream(inner, u"Deep", 7, 2100, 4);
-  NewStream(nested, u"Beside", 8, 10, 5);
+  NewStream(inner, kDeep);
+  NewStream(nested, kBeside);
 }
 
 // Arithmetic wraps modulo 2 to the 64th, and an empty vector gives the start value. The test has
@@ -113,9 +138,73 @@
   return h;
 }
 
-// Prints a storage before going down into it, and keeps every storage on the way open during the
-// recursion. The root's path is empty, so its children print as "/name".
-void Walk(IZSSStorage* storage, const std::string& path) {
+// Prints the lines of read. The end-to-end test knows their format.
+struct Printer {
+  void Storage(const std::string& path, INT identifier) {
+    std::printf("storage %s id=%d\n", path.c_str(), identifier);
+  }
+  void Stream(const std::string& path, LONGLONG size, LONGLONG discarded, INT identifier,
+              const BYTE* /*properties*/, const std::vector<BYTE>& bytes) {
+    std::printf("stream %s size=%lld discarded=%lld id=%d hash=%016llx\n", path.c_str(),
+                static_cast<long long>(size), static_cast<long long>(discarded), identifier,
+                Hash(bytes));
+  }
+};
+
+// Compares the visited elements with kStreams and prints a line for each difference.
+class Verifier {
+ public:
+  // A storage belongs in the container when an expected stream lies below it.
+  void Storage(const std::string& path, INT /*identifier*/) {
+    for (const StreamSpec& spec : kStreams)
+      if (std::string_view(spec.path).starts_with(path + "/")) return;
+    Report(path, "unexpected");
+  }
+  void Stream(const std::string& path, LONGLONG size, LONGLONG discarded, INT identifier,
+              const BYTE* properties, const std::vector<BYTE>& bytes) {
+    size_t at = 0;
+    while (at < std::size(kStreams) && path != kStreams[at].path) ++at;
+    if (at == std::size(kStreams)) return Report(path, "unexpected");
+    seen_[at] = true;
+    const StreamSpec& spec = kStreams[at];
+    Compare(path, "id", spec.identifier, identifier);
+    Compare(path, "size", static_cast<LONGLONG>(spec.size), size);
+    Compare(path, "discarded", spec.discarded, discarded);
+    Compare(path, "bytes read", size - discarded, static_cast<LONGLONG>(bytes.size()));
+    for (int i = 0; i < 24; ++i)
+      Compare(path, "property " + std::to_string(i), PropertyByte(spec.seed, i), properties[i]);
+    // Offsets count the discarded bytes too. The first wrong byte of a stream is enough.
+    const std::vector<BYTE> expected = Pattern(spec.size, spec.seed);
+    const size_t start = static_cast<size_t>(discarded);
+    for (size_t i = start; i < expected.size() && i - start < bytes.size(); ++i)
+      if (!Compare(path, "byte " + std::to_string(i), expected[i], bytes[i - start])) break;
+  }
+  // Call after the walk: reports the streams it never reached. True when anything differed.
+  bool Finish() {
+    for (size_t i = 0; i < std::size(kStreams); ++i)
+      if (!seen_[i]) Report(kStreams[i].path, "missing");
+    return differs_;
+  }
+
+ private:
+  bool Compare(const std::string& path, const std::string& what, LONGLONG expected, LONGLONG found) {
+    if (expected == found) return true;
+    Report(path, what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+    return false;
+  }
+  void Report(const std::string& path, const std::string& what) {
+    std::printf("differs %s %s\n", path.c_str(), what.c_str());
+    differs_ = true;
+  }
+
+  bool seen_[std::size(kStreams)] = {};
+  bool differs_ = false;
+};
+
+// Hands a storage to the visitor before going down into it, and keeps every storage on the way open
+// during the recursion. The root's path is empty, so its children get the path "/name".
+template <class Visitor>
+void Walk(IZSSStorage* storage, const std::string& path, Visitor& visitor) {
   INT count = 0;
   Check(storage->GetElementCount(&count), "IZSSStorage::GetElementCount");
   // Element indexes run from 1 to the count inclusive; index 0 is out of range.
@@ -130,10 +219,10 @@
     const std::string child = path + "/" + platform::ToUtf8(std::u16string(name.m_str, name.Length()));
     // The flags hold other bits too, so the type is tested as a bit and not by equality.
     if (flags & zssFlags_TypeStorage) {
-      std::printf("storage %s id=%d\n", child.c_str(), identifier);
+      visitor.Storage(child, identifier);
       ComPtr<IZSSStorage> sub;
       Check(storage->OpenStorage(name, zssFlags_OpenStorageReadOnly, &sub), "IZSSStorage::OpenStorage");
-      Walk(sub, child);
+      Walk(sub, child, visitor);
       continue;
     }
     ComPtr<IZSSStream> stream;
@@ -145,20 +234,19 @@
     std::vector<BYTE> bytes(static_cast<size_t>(size - discarded));
     INT done = 0;
     Check(stream->Read(bytes.data(), static_cast<INT>(bytes.size()), &done), "IZSSStream::Read");
-    // After a short read only the bytes received are hashed, not the zeros the buffer was filled
-    // with.
+    // After a short read the visitor gets only the bytes received, not the zeros the buffer was
+    // filled with.
     bytes.resize(static_cast<size_t>(done));
-    std::printf("stream %s size=%lld discarded=%lld id=%d hash=%016llx\n", child.c_str(),
-                static_cast<long long>(size), static_cast<long long>(discarded), identifier,
-                Hash(bytes));
-  }
-}
-
-void ReadContainer(const std::u16string& path) {
+    visitor.Stream(child, size, discarded, identifier, properties, bytes);
+  }
+}
+
+template <class Visitor>
+void ReadContainer(const std::u16string& path, Visitor& visitor) {
   ComPtr<IZSSStorage> root;
   Check(Files()->OpenStorage(Bstr(std::u16string_view(path)), zssFlags_OpenStorageReadOnly, &root),
         "IZSSFiles::OpenStorage");
-  Walk(root, "");
+  Walk(root, "", visitor);
 }
 
 void PrintProgId() {
@@ -174,9 +262,10 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
-  // The argument count must match exactly: one path for write and read, nothing after progid.
-  if (!((command == "write" || command == "read") && argc == 3) && !(command == "progid" && argc == 2)) {
-    std::fputs("usage: zss_client write|read <path> | progid\n", stderr);
+  // The argument count must match exactly: one path for write, read and verify, nothing after progid.
+  const bool takesPath = command == "write" || command == "read" || command == "verify";
+  if (!(takesPath && argc == 3) && !(command == "progid" && argc == 2)) {
+    std::fputs("usage: zss_client write|read|verify <path> | progid\n", stderr);
     return 2;
   }
   // A failed initialization must not be balanced by CoUninitialize, hence the early return.
@@ -189,10 +278,16 @@
       PrintProgId();
     } else {
       const std::u16string path = platform::ToUtf16(argv[2]);
-      if (command == "write")
+      if (command == "write") {
         WriteContainer(path);
-      else
-        ReadContainer(path);
+      } else if (command == "read") {
+        Printer printer;
+        ReadContainer(path, printer);
+      } else {
+        Verifier verifier;
+        ReadContainer(path, verifier);
+        if (verifier.Finish()) result = 3;
+      }
     }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s failed: 0x%08x\n", failure.what, static_cast<unsigned>(failure.hr));
